In the RedisPubsub tests, a service that the fixture makes in place of an earlier one receives no messages. Its subscription is gone as soon as MakeService returns, so a test that goes through several rounds exercises message delivery only in its first round, and a later message round would fail or prove nothing. Every service that MakeService makes should hear messages as the first one does, and a service without its subscription should show up as a test failure. Message rounds that come after other rounds should be covered, as should replacing one service with another.

MakeService assigns the result of RedisPubsub::CreateTestInstance straight to m_service. On the first call m_service is empty and nothing is wrong. On a second call the right-hand side is evaluated first, so the new service is built while the old one is still alive. Only then does the assignment drop the old pointer and destroy the old service. For that moment both services are subscribed on the same m_manager, under the same kPrefix.

That order matters because of how subscriptions end. A service subscribes to one pattern, its prefix followed by a star, and its destruction unsubscribes that pattern. The in-process manager's Unsubscribe takes only a pattern and ends every subscription of it, as its own description says. So when the old service goes, it takes the new service's subscription with it. Reconnect listeners are removed by token instead, so the new service still hears reconnections, and this partial hearing hides the fault.

Take a concrete sequence: MakeService is called twice, then entry 2 is added under kKey with kValue at kTime, then a message arrives with kOtherValue at kTime + 1 and a margin of 0 seconds. Today the manager has zero subscriptions after the second call. The message matches nobody, m_cache->dirty stays empty, and the test gets no hint why. With the old service gone before the new one is made, the count is 1, the message reaches the service and m_cache->dirty becomes {2}.

The existing round-based tests avoid the problem only through their order. The list of paths that tell of a withdrawn cache ends with pruning, which needs no subscription, and the loop over byMessage runs {true, false}, so its message round comes first. Swapping those two values would leave the message round talking to a service that hears nothing. A fixture should not depend on that, and the services' own published messages, which the publish function hands back to m_manager, are lost in later rounds as well.

The smallest cure is to call m_service.reset() at the top of MakeService. The old service then unsubscribes while it is the only subscriber, and the new one subscribes afterwards with nothing left to take its subscription away. On a first call, resetting an empty pointer does nothing, so tests that make one service behave as before.

I considered giving each service its own prefix, or its own manager, so that two could coexist. Either would spread through the tests, because Receive and the publish function both use the one m_manager and Receive builds its channel from kPrefix. I also considered asking each looping test to reset the service at the end of its round. That leaves the trap in place for the next test that forgets, whereas the fixture can settle it in one spot. Changing how the manager unsubscribes is not an option either, since ending every subscription of the pattern is its documented behaviour.

I also want the fixture to say so when this goes wrong. After creating the service, MakeService expects SubscriptionCount() to be 1. The manager belongs to the fixture and MakeService keeps one service at a time, so 1 is the right value after any call. With the present order of construction and destruction that check would report 0 on the second call, which points at the cause far more directly than an empty list of dirty ids later on.

A dedicated test should pin down the replacement itself. It makes a service three times in one test body, with ids 1, 2 and 3. In each round a message must mark exactly that round's entry dirty and reach the invalidator once, and a reconnection must then do the same for a second entry, id + 10. For id 2 the cache's list reads {2} after the message and {2, 12} after the reconnection. A second notification from a surviving older service would break those counts.

The same test leaves a live entry behind at the end of each round and sends a message for its key at the start of the next. Nothing may be told of it, because the service that tracked it is gone. Leaving it tracked is safe: m_cache belongs to the fixture and outlives the replaced services, so no service keeps the address of a destroyed cache. The entry uses its own key hash, so it cannot mix with the entries that the round checks.

Finally, the two existing loops should stop relying on their order. The list of paths gets one more message path after pruning, and the byMessage loop becomes {true, false, true}. Both repeat a scenario that already holds in the first round, so they ask nothing new of the service, only that a later one hears what the first one heard. No check is loosened, and the only existing behaviour that changes is that a replaced service is destroyed before its successor exists.

@@ -69,12 +69,17 @@
     CascadeInvalidatorHolderFactory::GetInstance().ResetForTest();
   }
 
-  // Options are read when the service is made, so tests set them first.
+  // Options are read when the service is made, so tests set them first. A
+  // test may make several services, one in place of another. The one before
+  // goes first: its end unsubscribes the pattern, which ends every
+  // subscription of that pattern, a newer service's too.
   void MakeService() {
+    m_service.reset();
     m_service = RedisPubsub::CreateTestInstance(kPrefix, m_manager, [this](const TString& channel, const TString& message) {
       m_published.emplace_back(channel.toStdString(), message.toStdString());
       m_manager.Deliver(channel, message.toStdString());
     });
+    EXPECT_EQ(m_manager.SubscriptionCount(), 1u) << "the new service would hear no messages";
   }
   // Entries 1, 2, ... under the key hashes {1, 1}, {2, 2}, ..., entry n in
   // caches[n - 1].
@@ -112,6 +117,37 @@
   EXPECT_TRUE(m_cache->dirty.empty() && m_other->dirty.empty()) << "its own messages never make an entry dirty";
   m_service.reset();
   EXPECT_EQ(m_manager.SubscriptionCount(), 0u) << "destruction unsubscribes";
+}
+
+// A test that goes through several rounds makes a service in each. One made in
+// another's place hears messages and reconnections as the first did, and what
+// the one before it tracked has gone with that one.
+TEST_F(RedisPubsubTest, AServiceMadeInPlaceOfAnotherHearsMessagesAndReconnections) {
+  ScopedOptionOverride delta("CacheSynchronizationMinimumDeltaSeconds", 0);
+  const Hash leftBehind{0x77, 0x77};
+  for (const unsigned id : {1u, 2u, 3u}) {
+    SCOPED_TRACE(id);
+    MakeService();
+    m_cache->dirty.clear();
+    m_invalidator.dirtyCalls.clear();
+    Receive(leftBehind, kOtherValue, kTime + 1);
+    EXPECT_TRUE(m_cache->dirty.empty() && m_invalidator.dirtyCalls.empty())
+        << "told of an entry that only the service before tracked";
+
+    m_service->OnAdded(kKey, kValue, kTime, id, m_cache);
+    EXPECT_TRUE(m_cache->dirty.empty()) << "its own message is harmless";
+    Receive(kKey, kOtherValue, kTime + 1);
+    EXPECT_EQ(m_cache->dirty, std::vector<unsigned>{id});
+    ASSERT_EQ(m_invalidator.dirtyCalls.size(), 1u);
+    EXPECT_EQ(m_invalidator.dirtyCalls[0].ids, std::vector<unsigned>{id});
+
+    m_service->OnAdded({id, id}, kValue, kTime, id + 10, m_cache);
+    m_manager.SimulateReconnect();
+    EXPECT_EQ(m_cache->dirty, (std::vector<unsigned>{id, id + 10}));
+    EXPECT_EQ(m_invalidator.dirtyCalls.size(), 2u) << "one service hears the reconnection";
+
+    m_service->OnAdded(leftBehind, kValue, kTime, id + 20, m_cache);  // still live when the service goes
+  }
 }
 
 // Timestamps at the ends of the range: the margin is subtracted with
@@ -349,6 +385,8 @@
          m_service->OnRemoved({2}, m_other);
          m_service->TriggerPruneEvictedEntriesTestOnly(-1, 0);
        }},
+      // Once more, to a service made in place of others.
+      {"message to a later service", [&] { Receive({2, 2}, kOtherValue, kTime + 10); }},
   };
   for (const auto& [path, tell] : paths) {
     SCOPED_TRACE(path);
@@ -569,7 +607,8 @@
 // flush, which nobody waits for, says so in one line, not one per failure.
 TEST_F(RedisPubsubTest, DirtyEntriesReachEveryCacheAndInvalidatorPastOneThatRaises) {
   m_refusing.whenDirty = Refuse;
-  for (const bool byMessage : {true, false}) {
+  // The message comes again at the end, to a service made in place of others.
+  for (const bool byMessage : {true, false, true}) {
     SCOPED_TRACE(byMessage ? "message" : "reconnection");
     const auto makeDirty = [&] {
       byMessage ? Receive(kKey, kOtherValue, kTime + 3600000) : m_manager.SimulateReconnect();
